The picture tests prove that a choice sends nothing by sending one extra marker command, but that marker reaches the camera only the first time. Marking again with pan still at 100 sends no frame, although the frame text is returned. Make the marker usable repeatedly within a test, then check the M.ExDR and Auto(AES) shutter options separately, so that a failure names the option that sent something.

The cause sits in mark(). It calls setValue(100) on sldPan and returns "83:43:04:64". QSlider emits valueChanged only when the value really changes, so the call does its job only if pan stands somewhere else beforehand. After a first mark() the slider is at 100. A second call emits nothing and no command goes out, yet the same text comes back as if the frame had been sent. A caller that cleared the record in between would wait for one frame, get an empty list and fail for a reason unrelated to the control it tests.

That limit shapes the end of the shutter test. It clears the record once, chooses optShutter 5 and then 4, and marks once after the loop. A stray command does make the comparison fail, but the failure arrives after both options have run and does not say which of them sent it. The button check already runs per option, so the frame check should do the same, and that needs a marker that works twice.

In mark() I move the slider to its minimum while its signals are blocked, and then set 100 with signals live. The blocked move reaches no handler, so it adds no frame to the record, and the second setValue is a genuine change from wherever pan stood. The alternative is to alternate between 100 and a neighbouring value such as 99. That would need a second expected frame literal, and the result of mark() would depend on earlier calls. Keeping 100 means callers compare against the same text as today. The approach assumes that the minimum of sldPan is not itself 100, which is almost certainly so for a speed slider but still has to be checked. I use QSignalBlocker in a small scope, so the signals are restored before the real change, and I include its header.

With pan at 100 and a cleared record, the present mark() leaves the record empty, so frames(1) runs into its three-second limit and returns an empty list. With the new lines the slider goes quietly to its minimum and then to 100, and the record holds "83:43:04:64". With pan at 0, both forms end with one frame carrying that same text.

In the loop, the clear has to move inside, otherwise the mark for option 5 would still be in the record when option 4 is checked. Each pass keeps the order of forced enable, choice and button check, and marks only afterwards, so the pan command cannot influence what the button check sees. I compare the whole received list with the single mark frame and put the option id and the received frames into the failure message. The second pass also pins down the repaired marker, because it starts with pan already at 100 and passes only if the frame really goes out again.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,9 +46,15 @@
     }
     // Sends one more command, so that "nothing else was sent" can be seen.
     QString mark() {
-        // If the pan slider already stands at 100, setValue emits nothing and no frame is sent, so
-        // this works once per test unless pan has moved since.
-        rig->w<QSlider>("sldPan")->setValue(100);
+        auto* pan = rig->w<QSlider>("sldPan");
+        // If the pan slider already stands at 100, setValue emits nothing and no frame is sent. It
+        // is therefore moved away first, with its signals blocked so that the move itself sends
+        // nothing, and a test can mark as often as it needs to.
+        {
+            const QSignalBlocker quiet(pan);
+            pan->setValue(pan->minimum());
+        }
+        pan->setValue(100);
         // This literal must match what the pan handler sends for 100; callers compare the received
         // frames against it.
         return "83:43:04:64";
@@ -210,17 +217,20 @@
 
         // M.ExDR and Auto(AES) send nothing but still refresh the window
         auto* exec = rig->w<QPushButton>("cmdExecLoadFactorySettings");
-        rig->sim.clearReceived();
-        // Options 5 and 4 each get their own check that the button was disabled again.
+        // Options 5 and 4 each get their own check that the button was disabled again and that no
+        // command went out.
         for (int id : {5, 4}) {
+            rig->sim.clearReceived();
             exec->setEnabled(true);  // out of step with "No"; a refresh puts it right
             set(Group, "optShutter", id);
             // The refresh re-derived the button's state, so the forced enable is undone.
             QVERIFY(!exec->isEnabled());
-        }
-        // Only the mark frame arriving shows that options 5 and 4 sent nothing.
-        const QString m = mark();
-        QCOMPARE(rig->frames(1), QStringList{m});
+            // Only the mark frame arriving shows that this option sent nothing.
+            const QString m = mark();
+            const QStringList sent = rig->frames(1);
+            QVERIFY2(sent == QStringList{m},
+                     qPrintable(QString("optShutter %1, received: %2").arg(id).arg(sent.join(" "))));
+        }
     }
 
     void whiteBalanceChain() {
